The tests of the crypto adapter binding reach the library mostly through a complete signing object, so the smaller pieces underneath are checked only by side effect. Please cover those pieces directly: loading from a path with no library, sharing one library between signing objects, making and dropping providers, registering certificates, the error and memory rules of a call context, the callback's answers when no key is unlocked, and reference ownership. A mistake there shows up as a leak, an early unload or a wrong error text, and is hard to trace from a failed signature. Existing checks must stay as strict.

The present binding tests mostly work from the top. A test calls `NewSignProc`, signs a few bytes with a fixture certificate, and then looks at the returned text, at the exception or at the log the adapter library has written. That is a good end-to-end check. However, when it fails, it says little about which layer broke: the loaded library, the provider made from it, the adapter base that holds the provider, or the call context that carries errors and memory.

The binding declares those layers as separate classes, each with its own stated rules. The library stays loaded until its last holder is gone, the adapter keeps a provider while the name stays the same, and a call context owns its blocks. I want one or two focused tests for each rule, so that a regression names the rule it breaks.

Another route would be longer parameter lists in the signing tests. I decide against it because a signing object drives the lower layers in one fixed way. It cannot easily ask the adapter for the same provider name with a different format, or hold two signing objects over one library pointer. Calling the classes themselves is shorter and puts the expectation next to the call that causes it.

The new tests need two things that the file currently spells out by hand. The first is the `CreateProvider` log line, which three existing checks build from string pieces. The second is the group of four `setenv` calls that makes a library call fail, which appears both in the error table loop and in the kept-contexts test. I give the first a small function, `CreateProviderLine`, and the second a fixture function, `FailWith`, and I use them in the old places as well, so that each format is written once.

This must not weaken the old checks. `CreateProviderLine` takes the version as a number and prints it in decimal, so 102 still gives a line ending in " 102", and `0x40000066` still gives " 1073741926", which is the text the CAdES check spells out today. I pass literal numbers rather than the interface constants, because otherwise a changed constant would change the expectation along with the program. `FailWith` sets the same four variables to the same values as before.

For loading, I construct `TQarnCryptoLibrary` with a path inside the temporary home where no file exists. The expected result is an `EOSError` with code 126 whose message ends in a carriage return and that path. I check only the end of the message, because the middle is the system's own wording and may differ between machines.

For sharing, I take one library pointer, make two signing objects from it, and drop the pointer. Dropping the first object after it has signed must log only `ProviderReleased`. The second object must then still be able to sign, and dropping it must log `ProviderReleased`, `ReleaseLibrary` and `Unloaded` in that order. An unload that comes one holder too early therefore shows up either as an extra line after the first drop or as a failure in the second signature.

Making a provider straight from the library is checked for the three formats. Formats none and PKCS#7 give version 102, and CAdES gives `0x40000066`. Each log should hold exactly two lines, the creation and the release, because sending `PROVIDER_TYPE` and `THREAD_COUNT` is the adapter's job and not the library object's.

The adapter base keeps `RequireProvider` protected, so I derive a small test class that makes it public with a using declaration and adds no behaviour. Before any provider exists, `Provider()` is null and `RequireProvider` has to throw. Asking for the installed CSP with type 0 should log version 102, `PROVIDER_TYPE=75` and `THREAD_COUNT=1`. Asking again for the same name with type 80 and the CAdES format should log nothing, because only the name decides at this level. That case is worth pinning down, since the signing object drops its provider by itself when its format changes and so never shows it.

A different name with the explicit type 77 must release the old provider and then create the new one with `PROVIDER_TYPE=77`, even though that CSP is not installed. I take the order, release before create, from the existing reuse test, where `ProviderReleased` is the first line when the CSP changes. After `ResetProvider`, the provider is null again and the same name leads to a new one. Registering the fixture certificate twice should give `HasCertificate` and `AddCertificate` the first time, and `HasCertificate` alone the second time.

The call context can be tested without the library. `SetError(5, u"one\ntwo\r\nthree")` must leave code 5 and the text "one\r\ntwo\r\nthree". `SetError(0, nullptr)` must leave code 536871000 and only the appended ending, because a null text counts as an empty one. The error table already covers similar texts through `Sign`, but it always passes real strings from the environment, so the null pointer is a new input.

The operation text is a subtle case. The context returns the library's own pointer from `GetOperation`, but it also keeps a copy for the exception. The test passes a local buffer holding "Sign", overwrites its first character, and then expects the same pointer back while `OperationText()` and the exception still say "Sign". If the context read the buffer late, the message would begin its operation with "X". A context with no error must also pass `CheckCallContext` without throwing.

For memory, I allocate blocks of 8 and 24 bytes in one context. Each must be held at its full length, 9 bytes from the start of the first must be refused, and another context must not accept the first block at all. Then a second reference, such as the library may keep, is taken before the first is dropped, and the bytes written earlier must still be readable. Without a memory checker this last step may miss a use after free, but it does state the rule and gives such a checker something to catch.

`TQarnRef` is the class on which the ownership rules for objects of the binary interface rest, so I test it with an object that only counts. With the count starting at 1, adopting leaves it at 1, sharing makes it 2, copying makes it 3, and moving keeps it at 3 and empties the source. Resetting the moved-to reference twice must release once. Self-assignment goes through a second name for the same variable, because a direct self-move can trigger a compiler warning. For the callback, an unknown query and a query for a container that nobody has unlocked must both return 0, and the memory passed to the unknown query, to `Report` and to `Notify` must stay unchanged.

@@ -7,9 +7,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/Exception.h"
 #include "quillhost/crypto/NCryptoServ.h"
 #include "quillhost/wcrypto/WCryptoProv.h"
 #include "tests/quillhost/TestSupport.h"
@@ -42,6 +48,15 @@
         for (const char* name : kAdapterVariables) {
             ::unsetenv(name);
         }
+    }
+    // Makes the named call of the library ("SetParam:NAME" for a single parameter) fail from now
+    // on with this code, text and operation.
+    static void FailWith(const char* fail, const char* code, const char* text,
+                         const char* operation) {
+        ::setenv("VELM_TEST_ADAPTER_FAIL", fail, 1);
+        ::setenv("VELM_TEST_ADAPTER_CODE", code, 1);
+        ::setenv("VELM_TEST_ADAPTER_TEXT", text, 1);
+        ::setenv("VELM_TEST_ADAPTER_OPERATION", operation, 1);
     }
     // The calls the library recorded since the last call of this function.
     std::vector<std::string> TakeCalls() {
@@ -73,6 +88,13 @@
     ICertificateInfoPtr FVipNetCert;
 };
 
+using TCalls = std::vector<std::string>;
+
+// The log line of a provider made for that CSP; the version word is logged in decimal.
+std::string CreateProviderLine(const std::string& providerName, std::uint32_t version) {
+    return "CreateProvider " + providerName + " " + std::to_string(version);
+}
+
 // Counts log lines that begin with the prefix; a prefix such as "SetParam PKCS7_SIGN=1" counts
 // single parameters.
 std::size_t CountPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -84,6 +106,50 @@
     const std::string path = AdapterLibraryPath();
     // The test library must be found exactly where the binding looks for the real one.
     EXPECT_TRUE(path.ends_with("/tests/quillhost/crypto/QarnCryptoApiAdapter32.so")) << path;
+}
+
+TEST_F(QarnBindingTest, MissingLibraryFailsWithThePathInTheText) {
+    const std::string path = FHome.Path() + "/QarnCryptoApiAdapter32.so";
+    try {
+        TQarnCryptoLibrary library(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), 126);
+        // The system's own wording comes before the path and is not compared.
+        EXPECT_TRUE(e.Message().ends_with("\r" + path)) << e.Message();
+    }
+}
+
+TEST_F(QarnBindingTest, LibraryStaysLoadedUntilItsLastHolderIsGone) {
+    IQarnCryptoLibraryPtr lib = NewCryptoLibrary();
+    ICryptoSignProcPtr first = lib->CreateSignProc();
+    ICryptoSignProcPtr second = lib->CreateSignProc();
+    lib.reset();
+    EXPECT_EQ(Text(first->Sign(Bytes("one"), *FCryptoProCert, true)), "SIGNDATA:one");
+    TakeCalls();
+    // The second object still holds the library, so only the provider goes.
+    first.reset();
+    EXPECT_EQ(TakeCalls(), (TCalls{"ProviderReleased"}));
+    EXPECT_EQ(Text(second->Sign(Bytes("two"), *FCryptoProCert, true)), "SIGNDATA:two");
+    TakeCalls();
+    second.reset();
+    EXPECT_EQ(TakeCalls(), (TCalls{"ProviderReleased", "ReleaseLibrary", "Unloaded"}));
+}
+
+TEST_F(QarnBindingTest, LibraryMakesProvidersWithTheVersionOfTheFormat) {
+    const IQarnCryptoLibraryPtr lib = NewCryptoLibrary();
+    const auto callback = TCryptoCallback::New();
+    const std::pair<int, std::uint32_t> cases[] = {
+        {kSignFormatNone, 102}, {kSignFormatPkcs7, 102}, {kSignFormatCades, 0x40000066}};
+    for (const auto& [format, version] : cases) {
+        SCOPED_TRACE(format);
+        auto provider = lib->CreateProvider("Test CSP", format, callback.Get());
+        EXPECT_NE(provider.Get(), nullptr);
+        provider.Reset();
+        // The library object sends no parameters of its own; that is the adapter's part.
+        EXPECT_EQ(TakeCalls(),
+                  (TCalls{CreateProviderLine("Test CSP", version), "ProviderReleased"}));
+    }
 }
 
 // version is the number after the CSP name in "CreateProvider"; formatParams and hash are the
@@ -146,7 +212,7 @@
         // Each new provider gets PROVIDER_TYPE=75 and THREAD_COUNT=1 before the format parameters,
         // and the hash comes after them.
         std::vector<std::string> expected = {
-            std::string("CreateProvider ") + kCryptoProName + " " + std::to_string(c.version),
+            CreateProviderLine(kCryptoProName, c.version),
             "SetParam PROVIDER_TYPE=75", "SetParam THREAD_COUNT=1"};
         for (const auto& p : c.formatParams) {
             expected.push_back("SetParam " + p);
@@ -191,7 +257,7 @@
     calls = TakeCalls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "ProviderReleased");
-    EXPECT_EQ(calls[1], std::string("CreateProvider ") + kInfotecsName + " 102");
+    EXPECT_EQ(calls[1], CreateProviderLine(kInfotecsName, 102));
     EXPECT_EQ(calls[2], "SetParam THREAD_COUNT=1");
     // PROVIDER_TYPE is sent only for an installed CSP.
     EXPECT_EQ(CountPrefix(calls, "SetParam PROVIDER_TYPE"), 0u);
@@ -208,8 +274,7 @@
     calls = TakeCalls();
     EXPECT_EQ(CountPrefix(calls, "CreateProvider"), 1u);
     // 0x40000066 appears in the log in decimal as 1073741926.
-    EXPECT_EQ(CountPrefix(calls, std::string("CreateProvider ") + kCryptoProName + " 1073741926"),
-              1u);
+    EXPECT_EQ(CountPrefix(calls, CreateProviderLine(kCryptoProName, 0x40000066)), 1u);
     // Setting the same format and flags again changes nothing, so no provider is created.
     signProc->SetFormat(kSignFormatCades);
     signProc->SetFlags(0);
@@ -260,10 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail + std::string(" ") + c.code);
-        ::setenv("VELM_TEST_ADAPTER_FAIL", c.fail, 1);
-        ::setenv("VELM_TEST_ADAPTER_CODE", c.code, 1);
-        ::setenv("VELM_TEST_ADAPTER_TEXT", c.text, 1);
-        ::setenv("VELM_TEST_ADAPTER_OPERATION", c.operation, 1);
+        FailWith(c.fail, c.code, c.text, c.operation);
         // The SignHash case must sign a hash, otherwise the failing call is never reached.
         const bool signData = std::string(c.fail) != "SignHash";
         ICryptoSignProcPtr signProc = NewSignProc();
@@ -287,10 +349,7 @@
     ::setenv("VELM_TEST_ADAPTER_KEEP_CONTEXTS", "1", 1);
     ICryptoSignProcPtr signProc = NewSignProc();
     EXPECT_EQ(Text(signProc->Sign(Bytes("x"), *FCryptoProCert, true)), "SIGNDATA:x");
-    ::setenv("VELM_TEST_ADAPTER_FAIL", "SignData", 1);
-    ::setenv("VELM_TEST_ADAPTER_CODE", "13", 1);
-    ::setenv("VELM_TEST_ADAPTER_TEXT", "kept", 1);
-    ::setenv("VELM_TEST_ADAPTER_OPERATION", "op", 1);
+    FailWith("SignData", "13", "kept", "op");
     EXPECT_THROW(signProc->Sign(Bytes("y"), *FCryptoProCert, true), ECryptoProvException);
     // The library drops its references when it is released, after the provider.
     signProc.reset();
@@ -311,6 +370,69 @@
             EXPECT_EQ(e.ErrorCode(), 0) << output;
         }
     }
+}
+
+// The base of the signing object with its protected provider access opened to the tests.
+class TOpenAdapter final : public TQarnCryptoAdapter {
+  public:
+    using TQarnCryptoAdapter::RequireProvider;
+    using TQarnCryptoAdapter::TQarnCryptoAdapter;
+};
+
+TEST_F(QarnBindingTest, AdapterKeepsItsProviderWhileTheNameStays) {
+    TOpenAdapter adapter(NewCryptoLibrary());
+    EXPECT_EQ(adapter.Provider(), nullptr);
+    EXPECT_THROW(adapter.RequireProvider(), Exception);
+
+    // Type 0 stands for the type of the installed CSP.
+    adapter.EnsureProvider(kCryptoProName, 0, kSignFormatPkcs7);
+    EXPECT_EQ(TakeCalls(), (TCalls{CreateProviderLine(kCryptoProName, 102),
+                                   "SetParam PROVIDER_TYPE=75", "SetParam THREAD_COUNT=1"}));
+    EXPECT_EQ(adapter.ProviderName(), kCryptoProName);
+    EXPECT_EQ(&adapter.RequireProvider(), adapter.Provider());
+    // Only the name decides here: another type and format do not make a new provider.
+    adapter.EnsureProvider(kCryptoProName, 80, kSignFormatCades);
+    EXPECT_EQ(TakeCalls(), TCalls{});
+
+    // A type given by the caller is sent even for a CSP that is not installed.
+    adapter.EnsureProvider("Test CSP", 77, kSignFormatCades);
+    EXPECT_EQ(TakeCalls(),
+              (TCalls{"ProviderReleased", CreateProviderLine("Test CSP", 0x40000066),
+                      "SetParam PROVIDER_TYPE=77", "SetParam THREAD_COUNT=1"}));
+
+    adapter.ResetProvider();
+    EXPECT_EQ(adapter.Provider(), nullptr);
+    EXPECT_EQ(TakeCalls(), (TCalls{"ProviderReleased"}));
+    adapter.EnsureProvider("Test CSP", 77, kSignFormatCades);
+    EXPECT_EQ(CountPrefix(TakeCalls(), "CreateProvider"), 1u);
+}
+
+TEST_F(QarnBindingTest, AdapterPassesParametersAndRegistersACertificateOnce) {
+    auto adapter = std::make_unique<TOpenAdapter>(NewCryptoLibrary());
+    adapter->EnsureProvider(kCryptoProName, 0, kSignFormatNone);
+    TakeCalls();
+    adapter->SetParam("HASH_ALG_ID", "1.2.643.7.1.1.2.2");
+    adapter->SetParam("CADES_TIME_STAMP_SERVER", "");
+    EXPECT_EQ(TakeCalls(), (TCalls{"SetParam HASH_ALG_ID=1.2.643.7.1.1.2.2",
+                                   "SetParam CADES_TIME_STAMP_SERVER="}));
+
+    const std::string id = Id(*FCryptoProCert);
+    const TBytes der = FCryptoProCert->Bytes();
+    TCalls expected = {"HasCertificate " + id, "AddCertificate " + id + " " +
+                                                   std::to_string(der.size()) +
+                                                   " 0 4294967295 []"};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string issuer;
+        std::string serial;
+        adapter->RegisterCertificate(der, issuer, serial);
+        EXPECT_EQ(issuer + "|" + serial, id);
+        EXPECT_EQ(TakeCalls(), expected);
+        // The second time the library already knows the certificate.
+        expected.resize(1);
+    }
+    adapter.reset();
+    EXPECT_EQ(TakeCalls(), (TCalls{"ProviderReleased", "ReleaseLibrary", "Unloaded"}));
 }
 
 TEST(QarnCallContextTest, AllocHandsOutZeroedBlocksAndRefusesOverflow) {
@@ -350,6 +472,136 @@
     EXPECT_THROW(CheckCallContext(*context.Get()), ECryptoProvException);
 }
 
+// code and text are what the library passes to SetError; errorCode and message are what is kept.
+struct ContextErrorCase {
+    std::int32_t code;
+    const char16_t* text;
+    std::int32_t errorCode;
+    std::string message;
+};
+
+TEST(QarnCallContextTest, SetErrorKeepsTheCodeAndTheCompletedText) {
+    const ContextErrorCase cases[] = {
+        {5, u"one\ntwo\r\nthree", 5, "one\r\ntwo\r\nthree"},
+        {5, nullptr, 5, ""},
+        {0, u"chain", 536871000, "chain или ошибка в пути сертификации"},
+        {0, nullptr, 536871000, " или ошибка в пути сертификации"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto context = TCallContext::New();
+        context->SetError(c.code, c.text);
+        EXPECT_NE(context->WasError(), 0);
+        EXPECT_FALSE(context->IsAbortError());
+        EXPECT_EQ(context->ErrorCode(), c.errorCode);
+        EXPECT_EQ(context->ErrMsg(), c.message);
+    }
+}
+
+TEST(QarnCallContextTest, OperationTextIsCopiedForTheException) {
+    const auto context = TCallContext::New();
+    EXPECT_NO_THROW(CheckCallContext(*context.Get()));
+    char16_t buffer[] = u"Sign";
+    const char16_t* operation = buffer;
+    context->SetOperation(operation);
+    // The pointer stays the library's own, while the text is the one at the time of the call.
+    buffer[0] = u'X';
+    EXPECT_EQ(context->GetOperation(), operation);
+    EXPECT_EQ(context->OperationText(), "Sign");
+    context->SetError(5, u"failed");
+    try {
+        CheckCallContext(*context.Get());
+        ADD_FAILURE() << "no exception";
+    } catch (const ECryptoProvException& e) {
+        EXPECT_EQ(e.Message(), "Ошибка криптографии. Sign\r\nfailed");
+        EXPECT_EQ(e.ErrorCode(), 5);
+    }
+}
+
+TEST(QarnCallContextTest, BlocksBelongToOneContextAndLiveAsLongAsIt) {
+    auto context = TCallContext::New();
+    const auto other = TCallContext::New();
+    auto* first = static_cast<std::uint8_t*>(context->Alloc(8, 1));
+    auto* second = static_cast<std::uint8_t*>(context->Alloc(3, 8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(context->HoldsBlock(first, 8));
+    EXPECT_TRUE(context->HoldsBlock(second, 24));
+    EXPECT_FALSE(context->HoldsBlock(first, 9));
+    EXPECT_FALSE(other->HoldsBlock(first, 8));
+
+    // A reference such as the library may keep holds the memory after ours is gone.
+    const auto kept = TQarnRef<qarn::ICallContext>::Share(context.Get());
+    std::fill(first, first + 8, std::uint8_t{0xA5});
+    context.Reset();
+    EXPECT_TRUE(std::all_of(first, first + 8, [](std::uint8_t b) { return b == 0xA5; }));
+}
+
+TEST(QarnCryptoCallbackTest, AnswersZeroWhenThereIsNoUnlockedKey) {
+    const auto callback = TCryptoCallback::New();
+    qarn::ICryptoCallback* c = callback.Get();
+    std::uint32_t untouched = 0x12345678;
+    EXPECT_EQ(c->Query(reinterpret_cast<void*>(std::uintptr_t{1}), &untouched, nullptr, nullptr),
+              0);
+    c->Report(&untouched, nullptr, nullptr, nullptr, nullptr);
+    c->Notify(&untouched);
+    EXPECT_EQ(untouched, 0x12345678u);
+
+    qarn::TQueryUnlockedKey query{};
+    query.Size = static_cast<std::uint32_t>(sizeof(query));
+    query.Container = "no such container";
+    query.KeySpec = 1;
+    EXPECT_EQ(c->Query(reinterpret_cast<void*>(qarn::kQueryUnlockedKey), &query, nullptr, nullptr),
+              0);
+}
+
+// Has the two functions TQarnRef calls, and counts instead of deleting itself.
+struct TCountedObject {
+    std::uint32_t AddRef() { return ++References; }
+    std::uint32_t Release() { return --References; }
+    std::uint32_t References = 1;
+};
+using TCountedRef = TQarnRef<TCountedObject>;
+
+TEST(QarnRefTest, EveryReferenceIsReleasedOnce) {
+    TCountedObject object;
+    {
+        const TCountedRef adopted = TCountedRef::Adopt(&object);
+        EXPECT_EQ(object.References, 1u);
+        const TCountedRef shared = TCountedRef::Share(&object);
+        EXPECT_EQ(object.References, 2u);
+        TCountedRef copy(shared);
+        EXPECT_EQ(object.References, 3u);
+        TCountedRef moved(std::move(copy));
+        EXPECT_EQ(object.References, 3u);
+        EXPECT_EQ(copy.Get(), nullptr);
+        moved.Reset();
+        moved.Reset();
+        EXPECT_EQ(object.References, 2u);
+    }
+    EXPECT_EQ(object.References, 0u);
+    EXPECT_EQ(TCountedRef::Share(nullptr).Get(), nullptr);
+}
+
+TEST(QarnRefTest, AssignmentReleasesTheFormerObject) {
+    TCountedObject one;
+    TCountedObject two;
+    {
+        TCountedRef ref = TCountedRef::Adopt(&one);
+        const TCountedRef other = TCountedRef::Adopt(&two);
+        ref = other;
+        EXPECT_EQ(one.References, 0u);
+        EXPECT_EQ(two.References, 2u);
+        // Assigning a reference to itself, by copy or by move, changes nothing.
+        TCountedRef& same = ref;
+        ref = same;
+        ref = std::move(same);
+        EXPECT_EQ(ref.Get(), &two);
+        EXPECT_EQ(two.References, 2u);
+    }
+    EXPECT_EQ(two.References, 0u);
+}
+
 TEST(QarnTextTest, ConvertsBetweenUtf8AndUtf16) {
     // A character outside the BMP must round-trip as a surrogate pair in UTF-16 and as four bytes
     // in UTF-8.
